The header that WmfBuilder::finish writes always gives 16 words as the size of the largest record, whatever the drawing contains. That is too small for a metafile with a long record, such as a stretched bitmap, and too large for one that holds only short records. The field should state the size of the largest record found by following the records' own size fields, end record included, so that an empty drawing reports 3. Records given a deliberately wrong size must still be written as they are, and finish must cope with them.

The Windows metafile header has a field for the size of its largest record, in 16-bit words. WmfBuilder::finish fills it with the constant 16, and the comment above that line admits that the value does not depend on the records. The neighbouring total size, by contrast, is computed from body.size(). A reader that allocates its record buffer from the largest-record field therefore gets a wrong figure from nearly every file this builder produces, and a reader that checks the field cannot be tested honestly with these files.

Two inputs show both directions of the error. WmfBuilder(1440, 720, 1440).rectangle(0, 0, 10, 10) produces one record with 8 parameter bytes, so its size is 3 + 8 / 2 = 7 words, and the end record has 3. The header says 16 today and will say 7. A record with 100 parameter bytes takes 53 words; the header still says 16, which is too small for it, and it will say 53. An empty drawing goes from 16 to 3, the size of the end record alone.

The simplest idea is to keep a running maximum while records are appended, but that needs a new member in the class declaration, and the information is already present in the bytes. finish copies records_ into body and appends the end record, and every record starts with its own 32-bit size. I can therefore walk body from the start, read each size, keep the maximum and step forward by that many words. This keeps the work inside finish and gives the number that a reader following the same size fields would arrive at.

The walk has to survive records whose size is wrong on purpose, because record accepts an explicit words argument for exactly that. A size below 3 words cannot even cover the size field and the function, and a size of 1 or 2 would send the walk into the middle of a record, so the walk stops there. It also stops when a size claims more words than remain in body, and such a claim is not counted. Comparing against the remaining words before stepping means that offset can never pass body.size(), so the unsigned subtraction in the loop condition cannot wrap around.

The result starts at 3 and not at 0, because finish always appends an end record of that size, even when a broken record prevents the walk from reaching it. An explicit size that is wrong but still fits is followed as written: if a record claims 10 words and swallows its neighbour, the field says at least 10. An odd number of parameter bytes is rounded down in the default size, so the walk would read the next size one byte too early. That mismatch exists in the file already, and the same bounds keep the walk safe there.

Reading a size back needs a helper that combines two bytes with the low byte first, which the checksum loop currently does inline. I prefer to have that loop use the same helper, so that the byte order is decoded in one place. Its result does not change: it still takes the XOR of ten words from the first 20 bytes of placeable. The largest-record field lies in the header that follows, so the new value does not affect the checksum.

The emitted bytes do change for callers, in those four bytes and only where the largest record is not exactly 16 words. The playback tests build stretched bitmap records through record(0x0F43, ...), which are probably longer than 16 words, so the loader probably does not enforce the field today. That still has to be checked before the new values are relied on, particularly the smaller ones.

A test should pin down the 32-bit value at byte offset 34, which is 22 placeable bytes plus 12 header bytes. Useful cases are the empty drawing with 3, the single rectangle with 7 and a record of more than 26 parameter bytes. Two more should give a record an explicit size of 1 and one far beyond the end of the file, and expect finish to return with the record's bytes untouched.

@@ -1,9 +1,40 @@
 // Metafile building: headers with consistent sizes and checksums around hand-made records.
 #include "metafile_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace metafile_test {
+
+namespace {
+
+// Reads back a 16-bit value as Bytes writes it, low byte first.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The size in words of the largest record in the body of a Windows metafile, found by following
+// the records' size fields as a reader does. The walk ends at a size that is too small for a record
+// or runs past the body, and that size is not counted. The end record that every body has makes 3
+// the least result.
+std::uint32_t largestRecordWords(const std::vector<std::uint8_t>& body) {
+    constexpr std::uint32_t kMinWords = 3;
+    std::uint32_t largest = kMinWords;
+    std::size_t offset = 0;
+    while (body.size() - offset >= kMinWords * 2) {
+        const std::uint32_t high = wordAt(body, offset + 2);
+        const std::uint32_t words = high << 16 | wordAt(body, offset);
+        if (words < kMinWords || words > (body.size() - offset) / 2) {
+            break;
+        }
+        largest = std::max(largest, words);
+        offset += static_cast<std::size_t>(words) * 2;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Every writer ends here, one byte at a time, so wider values come out low byte first: u16(0x1234)
 // gives 34 12.
@@ -134,7 +165,8 @@
     : right_(right), bottom_(bottom), inch_(inch), objects_(objects) {}
 
 // Sizes are in 16-bit words: 3 for the 32-bit size and the function, plus half the parameter
-// bytes, so a rectangle's 8 bytes give 7.
+// bytes, so a rectangle's 8 bytes give 7. An explicit size is written as given while the bytes stay
+// as they are; finish() follows the written sizes when it looks for the largest record.
 WmfBuilder& WmfBuilder::record(std::uint16_t function, const Bytes& parameters,
                                std::uint32_t words) {
     Bytes header;
@@ -166,7 +198,7 @@
     placeable.u32(0x9AC6CDD7).u16(0).words({0, 0, right_, bottom_}).u16(inch_).u32(0);
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) {
-        checksum ^= static_cast<std::uint16_t>(placeable.data()[i] | placeable.data()[i + 1] << 8);
+        checksum ^= wordAt(placeable.data(), i);
     }
     placeable.u16(checksum);
     std::vector<std::uint8_t> body = records_;
@@ -176,8 +208,9 @@
     // The total size counts the 9 header words and the body in words, end record included: an
     // empty drawing gives 9 + 3 = 12.
     header.u16(1).u16(9).u16(0x0300).u32(static_cast<std::uint32_t>(9 + body.size() / 2));
-    // The largest record size is written as 16 words whatever the records are.
-    header.u16(objects_).u32(16).u16(0);
+    // The largest record size is in words too and counts the end record: an empty drawing gives 3,
+    // one with a single rectangle 7.
+    header.u16(objects_).u32(largestRecordWords(body)).u16(0);
     std::vector<std::uint8_t> file = placeable.data();
     file.insert(file.end(), header.data().begin(), header.data().end());
     file.insert(file.end(), body.begin(), body.end());
